The code that follows the search's state is more roundabout than its rules. The enabling rules for Abort, Pause, Export and Summary read the state back from other buttons, although it is simply whether a search is running. The Pause/Resume handler spells out the same four steps twice. Make both read directly, so that a rule can be changed in one place, with no change in behaviour.

ActionListUpdate derives its rules from widgets it has just set. GoAction is enabled from !FSearching, then AbortAction takes !GoAction->isEnabled() && FSearching, and PauseAction copies AbortAction->isEnabled(). ExportAction and idle both test GoAction->isEnabled() && !FSearching, which is one fact asked twice, and SummaryAction copies ExportAction. To learn when Pause is available, I have to follow a chain through two other actions, only to arrive at FSearching. The chain also makes the order of the calls significant for no good reason.

PauseActionExecute has a similar problem in another form. Both branches call ShowPaused, then Resume or Suspend, then SetStatus, then PauseCount, and they differ only in a boolean, a method and a text. Anyone who adds a step has to add it to both branches and keep the order the same.

I define idle as !FSearching at the top and use FSearching itself for Abort and Pause. Export and Summary share one value, exportable, which keeps the short-circuit order: RecordCount() is asked only when no search runs and results is not null. In the pause handler I read Suspended() once, before anything changes, and keep its negation as pausing. ShowPaused still comes before the worker call, and the status text and PauseCount still come after it. I considered a helper shared by the two functions, but they have no step in common, and a new member would mean changing the class declaration for very little. Passing a member function pointer for Suspend or Resume would save a few lines but read worse than a plain if/else.

With FSearching true, the present rules disable Go, so Abort gets !false && true, which is true, and Pause copies that; the new rules pass true to both directly. Export gets false either way. With FSearching false and 3 records in the result table, Export and Summary are enabled before and after, and with 0 records both are disabled. For the handler, a press on a running worker gives pausing == true: ShowPaused(true), Suspend(), "Pausing..." and PauseCount(true), exactly as the else branch does now. A press on a suspended worker gives false, Resume() and "Searching...".

The one theoretical difference is a Go, Abort or Export action that stays disabled after setEnabled(true), which Qt does for a hidden action or one in a disabled group. These three are probably never in either state, but that is worth checking where the actions are built. GoAction's own enabled state is still set from FSearching, which matters because the search options code also checks GoAction->isEnabled() before it starts a search. A test should pin down the enabled state of Abort, Pause, Export and Summary during and after a search, with both an empty and a filled result table. It should also press Pause twice and check the status text after each press.

@@ -66,14 +66,14 @@
 
 void TMainForm::ActionListUpdate() {
   TTable* results = FSharedData ? FSharedData->ResultTable() : nullptr;
-  ClearAction->setEnabled(!FSearching);
-  GoAction->setEnabled(!FSearching);
-  AbortAction->setEnabled(!GoAction->isEnabled() && FSearching);
-  PauseAction->setEnabled(AbortAction->isEnabled());
-  ExportAction->setEnabled(GoAction->isEnabled() && !FSearching && results &&
-                           results->RecordCount() > 0);
-  SummaryAction->setEnabled(ExportAction->isEnabled());
-  const bool idle = GoAction->isEnabled() && !FSearching;
+  const bool idle = !FSearching;
+  const bool exportable = idle && results && results->RecordCount() > 0;
+  ClearAction->setEnabled(idle);
+  GoAction->setEnabled(idle);
+  AbortAction->setEnabled(FSearching);
+  PauseAction->setEnabled(FSearching);
+  ExportAction->setEnabled(exportable);
+  SummaryAction->setEnabled(exportable);
   AboutAction->setEnabled(idle);
   NewsAction->setEnabled(idle);
   UpdateAction->setEnabled(idle);
@@ -170,17 +170,14 @@
 
 void TMainForm::PauseActionExecute() {
   if (!FSearching || !FThread) return;
-  if (FThread->Suspended()) {
-    ShowPaused(false);
+  const bool pausing = !FThread->Suspended();
+  ShowPaused(pausing);
+  if (pausing)
+    FThread->Suspend();
+  else
     FThread->Resume();
-    SetStatus(QStringLiteral("Searching..."));
-    PauseCount(false);
-  } else {
-    ShowPaused(true);
-    FThread->Suspend();
-    SetStatus(QStringLiteral("Pausing..."));
-    PauseCount(true);
-  }
+  SetStatus(pausing ? QStringLiteral("Pausing...") : QStringLiteral("Searching..."));
+  PauseCount(pausing);
 }
 
 // The Pause button offers what a press would do next.
